The form overlay tests leave parts of how dialogs, bottom sheets, snack bars and panels open and close unchecked. The barrier test expects a counter to stay at zero but never shows that it can move. Please cover the dialog's cancel button, a sheet with an id opened by command, a snack bar with an id that expires and is shown again, and panels whose markup starts them open. The tall sheet test should also prove that its last row can be scrolled onto the screen, not merely that it was laid out. Existing checks stay, and the program itself does not change.

The barrier test ends with `shows("n=0")`, and its dialog wires both `@on.cancel` and `@on.confirm` to `$n++`. That expectation is meant to prove that neither event fires when the dialog is closed by a barrier tap or by Escape. It would pass just as well if the handlers were never connected, because a counter that cannot move also reads zero. The test needs a positive control in the same tree.

The control is cheap: I open the same dialog once more and tap its `OK` button, then expect `n=1`. That dialog has no labels, so `OK` is its one button. Both handlers raise the same counter, so the check does not depend on which of the two events `OK` stands for. The count must be exactly 1, which also confirms that the two earlier closings added nothing late. The opening comment talks about `n=0` at the end of the test, so it has to be reworded, since zero is no longer the last reading.

A shared counter cannot tell cancel from confirm, so the cancel button gets a test of its own with two counters, `kept` and `gone`. After tapping `Stay`, I expect `kept=1 gone=0 event=cancel`. After reopening the dialog and tapping `Go`, I expect `kept=1 gone=1 event=confirm`. If the two handlers were swapped, the first line would read `kept=0 gone=1`, and if both fired it would read `kept=1 gone=1`, so either mistake is caught at the first tap. The `event` reading for cancel is inferred from the event's name in `@on.cancel`, which is probably how the dialog publishes it.

The dismiss test opens the dialog twice and closes both, and by then `routes()` is back at 2 with `d.open` false. The natural continuation is to open the sheet and put the dialog over it. That gives 4 routes: two pages, the sheet and the dialog. Dismissing the dialog must leave 3 and keep the sheet's `Body` on screen, and dismissing the sheet must then leave 2. The final `tap("Close")` still follows, so the check for a stale remembered route now runs after both kinds of overlay have been used.

I considered dismissing the sheet while the dialog lies above it. `Route::close` is documented to pop a current route and remove any other, so the toolkit supports that case. Whether the sheet's dismiss command goes through `close` still has to be checked, though, and I do not want a test to rest on that guess. Closing from the top down is enough to show that each command finds its own route.

The tall sheet test ends with `shows("Row 20")`. `shows` only asks whether a matching text has a box with a size, and a scroll view with a single child probably lays out its whole content, so this can be true before any drag. What a user needs is that the end of the list can be reached. I therefore want a check that takes the position into account, which I call `inView`.

`inView` uses the `rect` of each `FoundWidget`, which the host documents as the place where the box is drawn in the window. It requires the left edge to lie from 0 up to but not including 393, the top to be at least 0, and the bottom to be at most 852.5. The extra half pixel absorbs rounding for a row that ends exactly at the screen's edge. A text with its top at 900 and a height of 20 satisfies `shows`, but `inView` rejects it, because its bottom is 920.

I keep `shows` as it is instead of making it stricter. Some texts are legitimately laid out outside the window, and changing the shared helper would alter the meaning of many expectations at once. `inView` also does not detect a text that is covered by another route, and its comment says so, so nobody reads more into it than it proves.

Before the first drag, `Row 39` must not be in view. After the existing drag and its checks, the test repeats the same upward drag until the row comes into view, with a limit of 40 repetitions. I prefer a bounded loop to a fixed number of drags, because the distance lost before scrolling starts and the exact row height are details of the toolkit and the styles. A sheet that stops short of its last row uses up the 40 drags and then fails with the render tree dumped. The route count stays at 2 afterwards, so dragging upwards must not close the sheet.

A sheet with an id gets its own test as well. The page must come up alone with one route, then `show` must give two routes with the title and the body in view, and `dismiss` must bring the count back to one. Going through this twice is deliberate: a sheet that kept its old route after closing could open correctly once and fail on the second round.

For snack bars, `command` is unsuitable because it settles the screen, and the timer of a visible bar prevents that. The present tests therefore pair a direct dispatch with a pump of 600 milliseconds, and that pair occurs five times. The new test needs it several more times, so I put it into one helper, `snackBarCommand`. The dispatch must still be accepted and the pumped time is the same, and a rejected command now also names its id and verb.

The new snack bar test shows a bar without a duration, which falls back to 4 seconds. It sends `show` twice, 600 milliseconds apart, and expects one queued bar. Another 2400 milliseconds bring the time since the second command to 3000, so the bar must still be up. A further 2600 bring it to 5600, which leaves room for the entrance and the exit, so the bar must be gone and the queue empty. After that it is shown once more and dismissed, which proves that expiring does not use the bar up.

The test leaves out action buttons on purpose. Some toolkits keep a bar with an action on screen longer, and the wait should measure the default duration alone. It also does not check whether the second `show` restarts the timer: the bar is expected at 3600 milliseconds after the first command and gone at 5600 after the second, which holds either way.

Panels that start open are covered in the host with both spellings, `open=""` on a plain `details` and `expanded="true"` on an `expansion-panel`. A third panel with `open="false"` guards against a panel that treats the mere presence of the attribute as open. The first reading must be `faq true true tile true true shut false`, with the first two contents on screen and the third absent. Tapping each open header must then close only that panel, which shows that the attribute sets the initial state and does not hold the panel open.

@@ -196,6 +196,16 @@
             if (found.box && found.box->hasSize()) return true;
         return false;
     }
+    // Stricter than shows(): the text must also lie inside the 393 by 852 screen, with half a
+    // pixel of slack at the bottom for rounding. A text covered by another route still counts.
+    bool inView(const std::string& text) {
+        for (const FoundWidget& found : find::text(host_, text)) {
+            if (!found.box || !found.box->hasSize()) continue;
+            const Rect& rect = found.rect;
+            if (rect.left >= 0 && rect.left < 393 && rect.top >= 0 && rect.top + rect.height() <= 852.5) return true;
+        }
+        return false;
+    }
     // The ASSERT leaves only this helper, not the test that called it, so a missing text is
     // followed by the failures it causes. The dumped tree shows what was on screen instead.
     void tap(const std::string& text) {
@@ -213,6 +223,12 @@
     void command(const std::string& id, const std::string& verb, std::optional<std::string> argument = {}) {
         EXPECT_TRUE(MediaCommandRegistry::dispatch(id, verb, argument)) << "#" << id << "." << verb;
         settleRyxScreen(host_);
+    }
+    // The counterpart of command() for snack bars. The timer of a visible bar would keep the
+    // screen from settling, so this pumps enough time for the bar to enter or leave instead.
+    void snackBarCommand(const std::string& id, const std::string& verb) {
+        EXPECT_TRUE(MediaCommandRegistry::dispatch(id, verb, std::nullopt)) << "#" << id << "." << verb;
+        host_.pump(std::chrono::milliseconds(600));
     }
     // A name that nobody has published gives a default value instead of a null dereference.
     static base::Value reading(const std::string& key) {
@@ -264,9 +280,32 @@
     EXPECT_TRUE(shows("log=false event=confirm")) << host_.dumpRenderTree();
 }
 
+TEST_F(FormOverlaysTest, EachDialogButtonClosesTheDialogAndRaisesItsOwnEvent) {
+    // Each event has a counter of its own, so a button that raised the wrong event, or both,
+    // would show in the text.
+    show(R"(<column var-kept="0" var-gone="0">
+      <dialog id="d" title="Leave?" cancel-label="Stay" confirm-label="Go"
+              @on.cancel="$kept++" @on.confirm="$gone++"></dialog>
+      <text @text="kept=$kept gone=$gone event=$d.event">-</text>
+    </column>)");
+    command("d", "show");
+    EXPECT_TRUE(inView("Leave?")) << host_.dumpRenderTree();
+    EXPECT_EQ(reading("d.open"), base::Value(true));
+    tap("Stay");
+    EXPECT_FALSE(shows("Leave?"));
+    EXPECT_EQ(reading("d.open"), base::Value(false));
+    EXPECT_TRUE(shows("kept=1 gone=0 event=cancel")) << host_.dumpRenderTree();
+    // The same dialog again, closed by its other button: the first counter must stay at one.
+    command("d", "show");
+    tap("Go");
+    EXPECT_FALSE(shows("Leave?"));
+    EXPECT_EQ(reading("d.open"), base::Value(false));
+    EXPECT_TRUE(shows("kept=1 gone=1 event=confirm")) << host_.dumpRenderTree();
+}
+
 TEST_F(FormOverlaysTest, ABarrierTapOrEscapeClosesTheDialogWithoutAnEvent) {
-    // Both events raise the same counter, so "n=0" at the end rules out a cancel as well as a
-    // confirm.
+    // Both events raise the same counter, so "n=0" after the barrier tap and Escape rules out a
+    // cancel as well as a confirm.
     show(R"(<column var-n="0">
       <dialog id="d" title="Hello" @on.cancel="$n++" @on.confirm="$n++"></dialog>
       <text @text="n=$n">-</text>
@@ -286,6 +325,12 @@
     settleRyxScreen(host_);
     EXPECT_FALSE(shows("Hello"));
     EXPECT_TRUE(shows("n=0"));
+    // The button does raise an event. Without this the zero above could also come from handlers
+    // that are not connected at all.
+    command("d", "show");
+    tap("OK");
+    EXPECT_FALSE(shows("Hello"));
+    EXPECT_TRUE(shows("n=1")) << host_.dumpRenderTree();
 }
 
 // Dismiss used to pop whatever route was on top: with the overlay closed it took the page away.
@@ -325,6 +370,20 @@
     command("d", "dismiss");
     EXPECT_EQ(routes(), 2u);
     EXPECT_EQ(reading("d.open"), base::Value(false));
+    // Now both kinds of overlay at once, the dialog over the sheet. Each command must find the
+    // route of its own overlay.
+    command("s", "show");
+    EXPECT_EQ(routes(), 3u);
+    EXPECT_TRUE(shows("Body"));
+    command("d", "show");
+    EXPECT_EQ(routes(), 4u);
+    command("d", "dismiss");
+    EXPECT_EQ(routes(), 3u);
+    EXPECT_FALSE(shows("Hello"));
+    EXPECT_TRUE(shows("Body"));
+    command("s", "dismiss");
+    EXPECT_EQ(routes(), 2u);
+    EXPECT_FALSE(shows("Body"));
     // Dismissing once more after real use checks that no closed route is still remembered as the
     // one to pop.
     tap("Close");
@@ -350,6 +409,8 @@
     // the sheet really grew towards it.
     EXPECT_LE(sheet.height(), 852 * 0.9);
     EXPECT_GT(sheet.height(), 600);
+    // The last row starts out below the edge of the screen.
+    EXPECT_FALSE(inView("Row 39"));
     const Rect before = find::text(host_, "Row 3").front().rect;
     host_.dragFrom(sheet.center(), {0, -300});
     settleRyxScreen(host_);
@@ -358,6 +419,39 @@
     // the part of a drag spent before scrolling starts.
     EXPECT_LT(after.top, before.top - 100);
     EXPECT_TRUE(shows("Row 20"));
+    // Scrolling on must bring the last row onto the screen. The limit only ends the loop when the
+    // row cannot be reached.
+    for (int i = 0; i < 40 && !inView("Row 39"); ++i) {
+        host_.dragFrom(sheet.center(), {0, -300});
+        settleRyxScreen(host_);
+    }
+    EXPECT_TRUE(inView("Row 39")) << host_.dumpRenderTree();
+    // Dragging upwards scrolls the sheet and does not close it.
+    EXPECT_EQ(routes(), 2u);
+}
+
+TEST_F(FormOverlaysTest, ASheetWithAnIdWaitsForItsCommandAndOpensAgain) {
+    show(R"(<column>
+      <bottom-sheet id="s" title="Sheet"><text>Body</text></bottom-sheet>
+      <text>Page</text>
+    </column>)");
+    // With an id the sheet leaves its opening to the command, so the page comes up alone.
+    EXPECT_TRUE(shows("Page"));
+    EXPECT_FALSE(shows("Sheet"));
+    EXPECT_EQ(routes(), 1u);
+    // The second round checks that closing leaves nothing behind that keeps the sheet from
+    // opening again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        command("s", "show");
+        EXPECT_EQ(routes(), 2u);
+        EXPECT_TRUE(inView("Sheet")) << host_.dumpRenderTree();
+        EXPECT_TRUE(inView("Body"));
+        command("s", "dismiss");
+        EXPECT_EQ(routes(), 1u);
+        EXPECT_FALSE(shows("Sheet"));
+        EXPECT_FALSE(shows("Body"));
+    }
 }
 
 // A snack bar's timer keeps the screen from settling, so these tests pump frames themselves.
@@ -371,21 +465,49 @@
     </column>)");
     auto* messenger = stateOf<ScaffoldMessengerState, ScaffoldMessenger>();
     ASSERT_NE(messenger, nullptr);
-    // Dispatched directly because command() would settle the screen afterwards.
-    EXPECT_TRUE(MediaCommandRegistry::dispatch("a", "show", std::nullopt));
-    host_.pump(std::chrono::milliseconds(600));
+    snackBarCommand("a", "show");
     EXPECT_TRUE(shows("Saved"));
-    EXPECT_TRUE(MediaCommandRegistry::dispatch("b", "show", std::nullopt));
-    host_.pump(std::chrono::milliseconds(600));
+    snackBarCommand("b", "show");
     EXPECT_FALSE(shows("Saved"));
     EXPECT_TRUE(shows("Sent"));
     EXPECT_TRUE(shows("Undo"));
     // A count of one shows that the first bar was removed from the queue, not merely covered by
     // the second.
     EXPECT_EQ(messenger->queuedSnackBars(), 1u);
-    EXPECT_TRUE(MediaCommandRegistry::dispatch("b", "dismiss", std::nullopt));
-    host_.pump(std::chrono::milliseconds(600));
+    snackBarCommand("b", "dismiss");
     EXPECT_FALSE(shows("Sent"));
+    EXPECT_EQ(messenger->queuedSnackBars(), 0u);
+}
+
+TEST_F(FormOverlaysTest, ASnackBarWithAnIdLeavesByItselfAndCanBeShownAgain) {
+    // The bar names no duration and so stays for the default of 4 seconds.
+    show(R"(<column>
+      <snackbar id="a" message="Saved"></snackbar>
+      <text>Page</text>
+    </column>)");
+    auto* messenger = stateOf<ScaffoldMessengerState, ScaffoldMessenger>();
+    ASSERT_NE(messenger, nullptr);
+    EXPECT_FALSE(shows("Saved"));
+    EXPECT_EQ(messenger->queuedSnackBars(), 0u);
+    snackBarCommand("a", "show");
+    EXPECT_TRUE(shows("Saved"));
+    // Showing a bar that is already up must not line up a second one behind it.
+    snackBarCommand("a", "show");
+    EXPECT_TRUE(shows("Saved"));
+    EXPECT_EQ(messenger->queuedSnackBars(), 1u);
+    // 3000 ms after the second command the bar is still there. At 5600 ms its time and its exit
+    // have passed.
+    host_.pump(std::chrono::milliseconds(2400));
+    EXPECT_TRUE(shows("Saved"));
+    host_.pump(std::chrono::milliseconds(2600));
+    EXPECT_FALSE(shows("Saved"));
+    EXPECT_EQ(messenger->queuedSnackBars(), 0u);
+    // A bar that has run out can be shown again, and dismissed before its time.
+    snackBarCommand("a", "show");
+    EXPECT_TRUE(shows("Saved"));
+    EXPECT_EQ(messenger->queuedSnackBars(), 1u);
+    snackBarCommand("a", "dismiss");
+    EXPECT_FALSE(shows("Saved"));
     EXPECT_EQ(messenger->queuedSnackBars(), 0u);
 }
 
@@ -420,11 +542,9 @@
     EXPECT_TRUE(shows("Page")) << host_.dumpRenderTree();
     // The tree above holds no ScaffoldMessenger, so the bar can only appear through the one the
     // screen element provides.
-    EXPECT_TRUE(MediaCommandRegistry::dispatch("s", "show", std::nullopt));
-    host_.pump(std::chrono::milliseconds(600));
+    snackBarCommand("s", "show");
     EXPECT_TRUE(shows("Saved"));
-    EXPECT_TRUE(MediaCommandRegistry::dispatch("s", "dismiss", std::nullopt));
-    host_.pump(std::chrono::milliseconds(600));
+    snackBarCommand("s", "dismiss");
     EXPECT_FALSE(shows("Saved"));
 }
 
@@ -516,6 +636,32 @@
     EXPECT_TRUE(shows("faq true true tile false false"));
 }
 
+TEST_F(FormOverlaysTest, PanelsMarkedOpenStartOpenAndStillCloseByTap) {
+    // One panel for each attribute that opens it, and a third whose attribute is present but
+    // false.
+    show(R"(<column>
+      <details id="faq" variant="plain" open=""><summary><text>Question</text></summary><text>Answer</text></details>
+      <expansion-panel id="tile" title="Shipping" expanded="true"><text>Free over 20</text></expansion-panel>
+      <details id="shut" variant="plain"
+               open="false"><summary><text>Returns</text></summary><text>Thirty days</text></details>
+      <text @text="faq $faq.open $faq.expanded tile $tile.open $tile.expanded shut $shut.open">-</text>
+    </column>)");
+    EXPECT_TRUE(shows("faq true true tile true true shut false")) << host_.dumpRenderTree();
+    EXPECT_TRUE(shows("Answer"));
+    EXPECT_TRUE(shows("Free over 20"));
+    EXPECT_TRUE(shows("Returns"));
+    EXPECT_FALSE(shows("Thirty days"));
+    // The attribute only sets the first state: a tap closes the panel, and only that one.
+    tap("Question");
+    EXPECT_FALSE(shows("Answer"));
+    EXPECT_TRUE(shows("faq false false tile true true shut false"));
+    tap("Shipping");
+    EXPECT_TRUE(shows("faq false false tile false false shut false"));
+    tap("Question");
+    EXPECT_TRUE(shows("Answer"));
+    EXPECT_TRUE(shows("faq true true tile false false shut false"));
+}
+
 TEST_F(FormOverlaysTest, APlainPanelsSummaryTakesTheFocusAndTogglesOnEnterOrSpace) {
     show(R"(<column>
       <details id="faq" variant="plain"><summary><text>Question</text></summary><text>Answer</text></details>
